Several page fetch tests can pass while the behaviour they describe is broken. The temporary-file check recognises only one name prefix. The 301 redirect is never checked for the page it delivers. A cut-off download is not tried over an existing file. Invalid UTF-8 at the end of a page may vanish unnoticed. Echoed request bodies are compared only by their last characters, and request counts are read from a log that may still be growing. Tighten these cases so that such regressions fail, without changing the client or losing existing coverage.

These tests share one kind of fault: the final comparison is true for the correct client, but it is also true for a client that is wrong in exactly the way the test is meant to catch. The client itself needs no change. What needs fixing is the logic of the checks, so for each one I ask which broken result would still satisfy it.

The clearest case is TempFilesIn. It counts directory entries whose names begin with "~qrv" and the download test expects zero. If the client ever names its temporary files differently, the count is zero whatever is left in the folder. Suppose a failed download leaves "download.tmp" beside "out.html": the prefix search matches neither name, the count is 0 and the check passes.

Correcting or sharing the prefix would keep the test tied to an internal naming choice. I prefer to return every entry name and compare the whole list. With the same leftover file, the list holds two names where only "out.html" is expected, so the check fails and the failure message shows the stray name. The order of directory iteration is unspecified, but these tests expect at most one name, so no sorting is needed.

The cut-off download has a second gap. The server announces 100000 bytes and sends 40000, but the client writes to "second.bin", which does not exist beforehand. That shows that no partial file appears. It says nothing about a client that truncates or replaces an existing target before it knows whether the body is whole, and the name of the test promises exactly that protection.

I give the cut-off body its own test with two steps. The first uses an empty folder, which must still be empty afterwards. The second writes "previous" to "out.html", downloads the same short body over it, and expects kNetWriteFailed, the bytes "previous" and a folder holding only "out.html". A client that writes straight into the target would leave 40000 filler bytes there and fail. The interface comment of DownloadToFile says that a file is replaced only when the body arrived whole, so this expectation rests on documented behaviour.

The original download test keeps the successful replacement and the 404, and now ends with the same full listing. That covers leftovers from those two paths as well. Its comment no longer describes the cut-off body, because that explanation belongs with the new test.

The invalid UTF-8 test serves seven bytes: 'a', FF, C3, '(', 'b', E2, 82. Today it asks for a leading 'a', one U+FFFD anywhere and "(b" anywhere. A decoder that silently drops the truncated sequence at the end could return 'a', U+FFFD, "(b". The three present checks accept that, although the loss of the last two bytes goes unreported.

I locate "(b" first and look at the text on both sides of it. For that faulty result, "(b" is at index 2, the middle is one U+FFFD and passes, but the tail is empty and fails. I require each side to be non-empty and to consist only of replacement characters. I deliberately do not fix how many there are, because decoders differ on whether a truncated two-byte prefix yields one U+FFFD or two, and the interface comment only says that invalid bytes become U+FFFD.

The redirect test reuses one text variable. After the 302 fetch it already holds the right page, and the 301 fetch is checked only by its result and its status code. A client that returned kNetSuccess without delivering the body would pass. Even a plain comparison could succeed on the old contents, so I clear text before the call and then compare it with the page. The loop that follows still starts from a non-empty text, so its check for an empty result keeps its meaning.

In the echo test the bodies are compared through substr(text.size() - 7) and substr(text.size() - 5). A suffix comparison ignores anything sent before the expected bytes. The form post is partly protected by its Content-Length of 8, but the raw body has no length check at all: a body of "x\x01\x02raw" would pass. If the echoed text were shorter than the suffix, the subtraction would also wrap and substr would throw instead of giving a readable failure.

I compare what follows the first blank line of the echoed request instead. For "x\x01\x02raw" the comparison then sees six characters against five and fails, and Content-Length: 5 pins the size of the raw body. A request without a blank line gives a marker text that no case expects, so it cannot be mistaken for an empty body. The GET must have nothing after its header block and no Transfer-Encoding header, which backs up the claim that it sends no body.

The header query test has a timing problem. WaitForAccessLog(1) returns as soon as one entry exists, and nginx writes an entry just after it answers. If QueryHeaders followed its HEAD with an unnecessary GET, the log could still hold only the HEAD at the moment it is read, and the size check would pass. A sleep would make this less likely without settling it, and would slow down every good run.

I send a further request that is easy to recognise, a GET for a missing page, and wait for two entries. With the correct client they are HEAD with 200 and GET with 404. With an unnecessary GET for the page, the second entry has status 200 or there are already three entries, and either one fails. This relies on consecutive requests being logged in order, which the fallback test already assumes when it reads its HEAD and GET by index.

The fallback test can use the query it already makes for a missing page in the same way: the third entry must be a HEAD with 404, so no extra request for the earlier page came in between. Its comment also says that a 404 is not retried with GET, which nothing there checks. The interface comment of QueryHeaders describes a GET after a HEAD that fails with an answer, so the claim is probably wrong. I remove it and accept three or more entries, which leaves that question open while still pinning the order that matters.

@@ -26,14 +26,25 @@
     NginxServer nginx;
 };
 
-// rfind with a start position of 0 only matches at the beginning of the name, so this counts the
-// entries whose names start with the prefix.
-size_t TempFilesIn(const fs::path& folder) {
-    size_t count = 0;
+// The names of all entries in the folder, so that a check for leftovers does not depend on how the
+// client names its temporary files. The order is unspecified; the tests expect one name at most.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        count += entry.path().filename().string().rfind("~qrv", 0) == 0 ? 1 : 0;
-    }
-    return count;
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The body of an echoed request: everything after the first blank line. A text without a blank
+// line gives a marker that no test sends, so it cannot pass for an empty body.
+std::wstring BodyOf(const std::wstring& request) {
+    const std::wstring blankLine = L"\r\n\r\n";
+    size_t headEnd = request.find(blankLine);
+    if (headEnd == std::wstring::npos) {
+        return L"(no blank line)";
+    }
+    return request.substr(headEnd + blankLine.size());
 }
 
 TEST_F(PageFetchTest, GetPageDecodesUtf8Body) {
@@ -53,9 +64,18 @@
     DNetworking client;
     std::wstring text;
     ASSERT_EQ(client.GetPage(nginx.WideUrl("/bad.html"), text), kNetSuccess);
+    size_t kept = text.find(L"(b");
+    ASSERT_NE(kept, std::wstring::npos);
     EXPECT_EQ(text.front(), L'a');
-    EXPECT_NE(text.find(L'\xFFFD'), std::wstring::npos);
-    EXPECT_NE(text.find(L"(b"), std::wstring::npos);
+    // Both bad parts must show: the one between the 'a' and "(b", and the one cut off at the end.
+    // How many replacement characters each part gives is left open.
+    const wchar_t replacement = L'\xFFFD';
+    std::wstring middle = text.substr(1, kept - 1);
+    EXPECT_FALSE(middle.empty());
+    EXPECT_EQ(middle, std::wstring(middle.size(), replacement));
+    std::wstring tail = text.substr(kept + 2);
+    EXPECT_FALSE(tail.empty());
+    EXPECT_EQ(tail, std::wstring(tail.size(), replacement));
 }
 
 // The segments are joined onto the empty base path in call order, which gives /watch/v1/info.txt.
@@ -93,7 +113,9 @@
     std::wstring text;
     EXPECT_EQ(client.GetPage(nginx.WideUrl("/redirect/page.html"), text), kNetSuccess);
     EXPECT_EQ(text, L"<html>Gr\u00fc\u00dfe \u20ac</html>");
+    text.clear();  // the page of the first redirect must not pass for that of the second
     EXPECT_EQ(client.GetPage(nginx.WideUrl("/redirect301/page.html"), text), kNetSuccess);
+    EXPECT_EQ(text, L"<html>Gr\u00fc\u00dfe \u20ac</html>");
     EXPECT_EQ(client.StatusCode(), L"200");
     EXPECT_EQ(client.GetPage(nginx.WideUrl("/loop"), text), kNetBadStatus);
     EXPECT_TRUE(text.empty());
@@ -163,24 +185,26 @@
     ASSERT_EQ(get.GetPage(echo.WideUrl("/form"), text), kNetSuccess);
     EXPECT_EQ(text.rfind(L"GET /form HTTP/1.1\r\n", 0), 0u);
     EXPECT_EQ(text.find(L"Content-Length"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"Transfer-Encoding"), std::wstring::npos);
+    EXPECT_EQ(BodyOf(text), L"");
 
     DNetworking post;
     post.SetPostData(L"a=\u00fc&b=2");
     ASSERT_EQ(post.GetPage(echo.WideUrl("/form"), text), kNetSuccess);
     EXPECT_EQ(text.rfind(L"POST /form HTTP/1.1\r\n", 0), 0u);
     EXPECT_NE(text.find(L"Content-Length: 8\r\n"), std::wstring::npos);  // UTF-8 bytes
-    EXPECT_EQ(text.substr(text.size() - 7), L"a=\u00fc&b=2");
+    EXPECT_EQ(BodyOf(text), L"a=\u00fc&b=2");
 
     DNetworking raw;
     raw.SetRawBody(std::string("\x01\x02raw", 5));
     ASSERT_EQ(raw.GetPage(echo.WideUrl("/raw"), text), kNetSuccess);
-    EXPECT_EQ(text.rfind(L"POST /raw", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - 5), std::wstring(L"\x01\x02raw"));
+    EXPECT_EQ(text.rfind(L"POST /raw HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(text.find(L"Content-Length: 5\r\n"), std::wstring::npos);
+    EXPECT_EQ(BodyOf(text), L"\x01\x02raw");
 }
 
 // A successful download replaces the earlier "previous" contents. A 404 leaves the target
-// untouched. A body cut off at 40000 of 100000 bytes creates no file and leaves no prefixed
-// temporary file behind in the folder.
+// untouched. Neither leaves any other file behind in the folder.
 TEST_F(PageFetchTest, DownloadToFileReplacesTheTargetOnlyWhenWhole) {
     TempDir folder;
     fs::path target = folder.Path() / "out.html";
@@ -192,12 +216,27 @@
     EXPECT_EQ(client.DownloadToFile(nginx.WideUrl("/missing"), target), kNetBadStatus);
     EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(nginx.Root() / "page.html"));
 
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"out.html"});
+}
+
+// The server announces 100000 bytes and closes after 40000. Where there was no file, none appears;
+// where there was one, it keeps its contents. Nothing else stays in the folder either time.
+TEST_F(PageFetchTest, CutOffDownloadLeavesTheFolderAsItWas) {
+    TempDir folder;
     FaultServer cut(
         FaultServer::Respond("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", 40000));
+    DNetworking client;
+
     fs::path second = folder.Path() / "second.bin";
     EXPECT_EQ(client.DownloadToFile(cut.WideUrl("/"), second), kNetWriteFailed);
     EXPECT_FALSE(fs::exists(second));
-    EXPECT_EQ(TempFilesIn(folder.Path()), 0u);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{});
+
+    fs::path target = folder.Path() / "out.html";
+    WriteFileBytes(target, "previous");
+    EXPECT_EQ(client.DownloadToFile(cut.WideUrl("/"), target), kNetWriteFailed);
+    EXPECT_EQ(ReadFileBytes(target), "previous");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"out.html"});
 }
 
 // The parent folder "no" does not exist, so the target cannot be created and the download fails
@@ -211,7 +250,8 @@
 
 // The value keeps the leading space as it came from the server. The map is looked up as
 // "content-type" although nginx sends the name capitalised, so the map keys its names in lower
-// case. Only one request, a HEAD, appears in the log.
+// case. QueryHeaders makes only one request here, a HEAD: the next entry in the log is already the
+// request that the test itself sends afterwards.
 TEST_F(PageFetchTest, QueryHeadersUsesHeadAndKeepsHeaderValuesAsSent) {
     DNetworking client;
     ASSERT_EQ(client.QueryHeaders(nginx.WideUrl("/page.html")), kNetSuccess);
@@ -222,13 +262,20 @@
     EXPECT_EQ(value, L" " + std::to_wstring(size));
     EXPECT_EQ(client.GetResponseHeader(L"x-not-there", value), kNetNoResponseHeader);
     EXPECT_EQ(client.ResponseHeaders().count(L"content-type"), 1u);
-    auto log = nginx.WaitForAccessLog(1);
-    ASSERT_EQ(log.size(), 1u);
+    // nginx writes an entry just after the response, so a needless GET for the page could still be
+    // missing from the log at this point. A last request, known by its 404, is logged after it.
+    std::wstring text;
+    EXPECT_EQ(client.GetPage(nginx.WideUrl("/missing.html"), text), kNetBadStatus);
+    auto log = nginx.WaitForAccessLog(2);
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].method, "HEAD");
-}
-
-// nginx answers the HEAD with 405 here, so a GET follows and supplies the length. A 404 is not
-// retried this way and ends with kNetBadStatus.
+    EXPECT_EQ(log[0].status, 200);
+    EXPECT_EQ(log[1].method, "GET");
+    EXPECT_EQ(log[1].status, 404);
+}
+
+// nginx answers the HEAD with 405 here, so a GET follows and supplies the length; no third request
+// is made for that page. Asking for a missing page ends with kNetBadStatus.
 TEST_F(PageFetchTest, QueryHeadersFallsBackToGetWhenHeadIsRefused) {
     DNetworking client;
     ASSERT_EQ(client.QueryHeaders(nginx.WideUrl("/nohead/page.html")), kNetSuccess);
@@ -241,6 +288,11 @@
 
     EXPECT_EQ(client.QueryHeaders(nginx.WideUrl("/missing")), kNetBadStatus);
     EXPECT_EQ(client.StatusCode(), L"404");
+    // The third entry already belongs to the missing page, so the first page took two requests.
+    log = nginx.WaitForAccessLog(3);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[2].method, "HEAD");
+    EXPECT_EQ(log[2].status, 404);
 }
 
 }  // namespace
